The statement reader's tests should also cover the header line. They do not check the byte offset at which it starts after blank lines, comments or directives, or which layout direction its direction word names. A mistake in either could make a diagram go unrecognised or be drawn the wrong way round. We want both pinned down, including sources with no header and words that name no direction.

Two helpers deal with the header line before a kind's own statements begin. `header_offset` gives the byte offset of the first line that is neither blank, nor a comment, nor inside a directive. `direction_named` turns a word such as "LR" into a `layout::RankDirection`. The tests around the two places I am extending compare the lines from `lines_of`, the titles and accessibility texts, quoted texts, and comma lists. None of these comparisons involves an offset or a direction, so a fault in either helper would probably surface only in a rendered diagram, far from its cause.

For the offset I want a table of sources, in the style of the neighbouring tests. Take the source "%%{\n  init: {}\n}%%\npie". Its three directive lines occupy 4, 11 and 4 bytes, so the header starts at 19. If the helper stopped after the opening line and answered 4, the `lines_of` comparisons would not look at that number; the new case expects 19 and fails. A directive that ends in a carriage return and a line feed gets its own case, because both bytes count: "%%{init: {}}%%" is 14 bytes long, so the next line starts at 16. A source made up of blank lines and comments must give no offset rather than its own length.

Fixed numbers alone would leave open whether the offset and `StatementReader` agree on which line is the header. Each case therefore also takes the reader's first line. It checks that this line exists exactly when an offset is expected, and that the source from that offset begins with the line's text. I considered computing the expected offset from the reader's own line instead of writing numbers, but then a mistake shared by both would pass. The headers in the table are not indented, because the reader strips indentation from `text` while the offset refers to the start of the line, so a simple prefix comparison would not hold for them.

For directions, plain expectations are clearer than a table, since each is a single call. "TB" and "TD" must both give `TopBottom`, which is the easiest pair to break, because a reader of the code could take one of them for a typo. "BT", "LR" and "RL" each have their own value, and swapping the last two would mirror a drawing without any error. "sideways" must give nothing, and so must "TDX", which catches a match on the first two letters only. I leave lower-case words out, because the declaration of `direction_named` does not say how they are treated.

No program code has to change, and no new include is needed: `source.h` declares both helpers and brings in the layout header that defines `RankDirection`. The expected values follow from the documented behaviour of the helpers, so the new checks should pass with the program as it stands.

@@ -49,6 +49,30 @@
       {"%%{ never closed\npie", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.source), c.lines) << c.source;
+}
+
+// The offset counts bytes of the source as given, carriage returns included, and leads to the line
+// that the reader hands out first.
+TEST(StatementReader, FindsWhereTheHeaderLineStarts) {
+  const struct {
+    const char* source;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"pie\n\"a\" : 1", 0},
+      {"\n  \t\n%% comment\npie", 16},
+      {"%%{init: {}}%%\r\ngraph TD", 16},
+      {"%%{\n  init: {}\n}%%\npie", 19},
+      {"%% comment\n\n  \n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view source = c.source;
+    EXPECT_EQ(header_offset(source), c.offset) << source;
+    const auto first = StatementReader(source).next();
+    ASSERT_EQ(first.has_value(), c.offset.has_value()) << source;
+    if (first) {
+      EXPECT_TRUE(source.substr(*c.offset).starts_with(first->text)) << source;
+    }
+  }
 }
 
 TEST(StatementReader, ReadsTitlesAndAccessibilityInEveryForm) {
@@ -117,6 +141,17 @@
   EXPECT_EQ(text, "\"open");
 }
 
+// TB and TD are two names for one direction; a longer word that begins with a name is not one.
+TEST(StatementReader, ReadsDirectionsByTheirNames) {
+  EXPECT_EQ(direction_named("TB"), layout::RankDirection::TopBottom);
+  EXPECT_EQ(direction_named("TD"), layout::RankDirection::TopBottom);
+  EXPECT_EQ(direction_named("BT"), layout::RankDirection::BottomTop);
+  EXPECT_EQ(direction_named("LR"), layout::RankDirection::LeftRight);
+  EXPECT_EQ(direction_named("RL"), layout::RankDirection::RightLeft);
+  EXPECT_FALSE(direction_named("TDX").has_value());
+  EXPECT_FALSE(direction_named("sideways").has_value());
+}
+
 TEST(StatementReader, SplitsListsAndQuotesExcerptsWithinACharacter) {
   // Items are trimmed and empty ones dropped, so a list of only separators is empty.
   EXPECT_EQ(comma_list(" a, b ,,c "), (std::vector<std::string>{"a", "b", "c"}));
